The tests for the system control block and the FPU control registers cover the firmware side better than the core side. Calls that a core model relies on go unchecked: recording breakpoints and debug-event hard faults, lazy FP frame reservation and its flags, and the non-base Thread mode setting. The sleep, trap and FP stacking queries are only checked with their bits all set or all clear, so mixed-up bits would pass. ICSR is not followed through exception return, and reset is not shown to clear recorded fault status. Please cover these cases and keep the existing checks.

The control queries are the clearest weakness. The test of the plain registers writes 0xFFFF'FFFF to SCR and CCR and then expects `sleepOnExit()`, `sleepDeep()`, `unalignedTrap()` and `divideByZeroTrap()` to be true. With every writable bit set, a query that tests its neighbour's bit gives the same answer as a correct one. The checks therefore show that the bits can be set, but not which query belongs to which bit.

Take SCR as an example. Suppose `sleepOnExit()` tested bit 2 and `sleepDeep()` tested bit 1. After the write of all ones, SCR holds 0x16 and both queries return true, so the present checks pass. If only 1U << 1 is written, `sleepOnExit()` must be true and `sleepDeep()` false, and the swapped pair fails at once.

I therefore want a table with one row per query: a name, a register offset, a bit and a pointer to the const member function. For each row the test clears SCR and CCR, writes that one bit, and asks all five queries. Only the query of the written row may answer true. The pointer to member keeps the comparison in one loop, where separate assertions would need twenty-five lines.

Writing 0 to CCR could raise a question about STKALIGN, which is set after reset. I do not want to assert anything about whether firmware can clear it, because the new loop has no need to know. None of the five queries in the table concerns stack alignment, so the result is the same either way. The bits are written as literal shifts, so a wrong constant in the header would not also shift the expectation.

`nonBaseThreadEnable()` belongs in the same group. The header documents it as CCR.NONBASETHRDENA, bit 0, and the value expected after writing all ones, 0x31B, has that bit set. I can therefore expect true right after the loop that writes ones. After reset CCR is 0x0000'0200, so this query and the two trap queries must be false there. SCR is 0 after reset, which makes both sleep queries false as well.

The reset test has a quieter gap. Its comment says that writing ones first gives the reset some work to do. That does not hold for the fault status registers, because a one written there clears the bit. CFSR and HFSR are already 0 before `scb.reset()` runs, so a reset that forgot them would still pass. The comment should say so and name the test that does check it.

For that check I fill the registers the way the core does. An invalid-state usage fault gives 0x0002'0000, and a precise bus fault adds 0x8200. A data access violation with an address adds 0x82, so CFSR reads 0x0002'8282. A forced hard fault puts 0x4000'0000 into HFSR, and a breakpoint puts 0x2 into DFSR. I assert these values before the reset, so that the zeros after it mean something. MMFAR and BFAR are left out, because only their valid bits say whether they hold anything useful, and those bits live in CFSR.

The debug events need their own test, because there are two different outcomes. `recordBreakpoint()` is for a breakpoint that the debug monitor takes: it sets DFSR.BKPT, bit 1, and should leave HFSR alone. `recordDebugEventHardFault()` is for a BKPT that nobody takes, and it sets DEBUGEVT, bit 31 of HFSR. Whether this second call also marks DFSR is probably an implementation choice, so I assert nothing about DFSR after it.

Both status bits should behave like the other fault bits when software clears them. Writing 0 to DFSR keeps the breakpoint bit, and writing 0x2 clears it. For HFSR I record a forced hard fault on top of the debug event, which gives 0xC000'0000. Clearing only bit 31 must then leave 0x4000'0000. That catches a clear that wipes the whole register, which a single recorded bit could not show.

ICSR also deserves the return path. On the way out, the core calls `deactivate` on the controller and `setActiveVector` on the block, and the register combines the two. With PendSV active underneath SysTick, ICSR reads 0x00F. Once SysTick is left and PendSV is named again, RETTOBASE should come back and the value becomes 0x80E. With nothing active and vector 0 it returns to 0, which is also its value after reset. I keep the pending state empty throughout, so that whole words can be compared.

On the FPU side, ASPEN and LSPEN have the same problem as the sleep bits if they are only ever seen together. I write bit 31 alone and expect `aspen()` to be true and `lspen()` false, and then bit 30 alone for the opposite. `FpuControl::lazyFlags` is a more serious case, since it takes six consecutive bool parameters. Two swapped arguments compile without a murmur and end up as wrong readiness bits in FPCCR.

One row per parameter, with exactly one argument true, pins down that mapping. USER is bit 1, THREAD bit 3, HFRDY bit 4, MMRDY bit 5, BFRDY bit 6 and MONRDY bit 8. All six together give 0x17A, and none give 0. Testing only the combined value would again let a swap through, so the single rows carry the weight and the two extremes guard against a stray bit.

The last piece is `reserveLazyFrame`, which records the frame address and sets LSPACT and the flags. With thread, hard fault and monitor set, the flags are 0x118. Starting from FPCCR's reset value of 0xC000'0000, the register should then read 0xC000'0119. I use the address 0x2000'FF80, a multiple of 8, so the check does not depend on where the low address bits are dropped. Both `fpcar()` and the register read must return it.

Writing the frame out later is represented by `setLspact(false)`. After that call `lspact()` must be false, while the address and the two stacking switches stay as they are. A second reservation followed by `reset()` must also end with LSPACT clear. I do not assert whether a second reservation with different flags replaces the earlier ones. The header only says that the flags are set, so that behaviour still has to be checked before a test fixes it.

All of this fits the existing fixture and the table style with `SCOPED_TRACE`, so no new header is needed. An alternative would be to drive a whole core model through exception entry and return. That would mix these mappings with the entry logic and make a failure harder to place. Checking the calls directly points to the register and the bit.

@@ -43,11 +43,13 @@
       {S::kShcsr, "SHCSR", 0},
       {S::kCfsr, "CFSR", 0},
       {S::kHfsr, "HFSR", 0},
+      {S::kDfsr, "DFSR", 0},
       {S::kCpacr, "CPACR", 0},
   };
   // Writing ones first makes the reset do some work; a register that reset forgets would keep what
   // the write left. Both objects are reset because part of what these registers show lives in the
-  // controller.
+  // controller. Ones clear CFSR, HFSR and DFSR instead of filling them, so their reset is checked
+  // again in ResetDropsRecordedFaultStatus.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set(c.offset, 0xFFFF'FFFF);
@@ -57,6 +59,11 @@
   }
   EXPECT_TRUE(scb.stackAlign8());
   EXPECT_FALSE(scb.fpAccessEnabled());
+  EXPECT_FALSE(scb.nonBaseThreadEnable());
+  EXPECT_FALSE(scb.unalignedTrap());
+  EXPECT_FALSE(scb.divideByZeroTrap());
+  EXPECT_FALSE(scb.sleepOnExit());
+  EXPECT_FALSE(scb.sleepDeep());
   EXPECT_FALSE(scb.write(0x40, 4, 0)) << "CPU feature registers are not modelled";
 }
 
@@ -77,12 +84,40 @@
     EXPECT_EQ(get(c.offset), c.after_all_ones);
   }
   // These queries read what the loop left in the registers: bits 1 and 2 of SCR for the sleep
-  // settings, bits 3 and 4 of CCR for the two traps.
+  // settings, bits 3 and 4 of CCR for the two traps, and bit 0 of CCR for entering Thread mode with
+  // exceptions still active.
+  EXPECT_TRUE(scb.nonBaseThreadEnable());
   EXPECT_EQ(scb.vtor(), 0x3FFF'FF80U);
   EXPECT_TRUE(scb.sleepOnExit());
   EXPECT_TRUE(scb.sleepDeep());
   EXPECT_TRUE(scb.unalignedTrap());
   EXPECT_TRUE(scb.divideByZeroTrap());
+}
+
+// With all bits set, a query that reads its neighbour's bit still answers true. Here one bit is set
+// at a time, and only the query that belongs to it may see it.
+TEST_F(ScbTest, EachControlQueryReadsItsOwnBit) {
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t bit;
+    bool (Scb::*query)() const;
+  } cases[] = {
+      {"SLEEPONEXIT", S::kScr, 1U << 1, &Scb::sleepOnExit},
+      {"SLEEPDEEP", S::kScr, 1U << 2, &Scb::sleepDeep},
+      {"NONBASETHRDENA", S::kCcr, 1U << 0, &Scb::nonBaseThreadEnable},
+      {"UNALIGN_TRP", S::kCcr, 1U << 3, &Scb::unalignedTrap},
+      {"DIV_0_TRP", S::kCcr, 1U << 4, &Scb::divideByZeroTrap},
+  };
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.name);
+    set(S::kScr, 0);
+    set(S::kCcr, 0);
+    set(written.offset, written.bit);
+    for (const auto& asked : cases) {
+      EXPECT_EQ((scb.*asked.query)(), &asked == &written) << "query for " << asked.name;
+    }
+  }
 }
 
 // CP10 is bits 21:20 of CPACR and CP11 bits 23:22. 0x0050'0000 puts 01 in both fields and is
@@ -158,6 +193,22 @@
   EXPECT_EQ(get(S::kIcsr) >> 12 & 0x7F, 53U);
 }
 
+// On return the core deactivates the exception it leaves and names the one it goes back to, or 0
+// for Thread mode.
+TEST_F(ScbTest, IcsrFollowsTheReturnToThreadMode) {
+  ec.setPriorityByte(exc::kPendSv, 0xF0);
+  ec.activate(exc::kPendSv);
+  ec.activate(exc::kSysTick);
+  scb.setActiveVector(exc::kSysTick);
+  EXPECT_EQ(get(S::kIcsr), 0x0000'000FU);
+  ec.deactivate(exc::kSysTick);
+  scb.setActiveVector(exc::kPendSv);
+  EXPECT_EQ(get(S::kIcsr), 0x0000'080EU) << "back in PendSV, RETTOBASE again";
+  ec.deactivate(exc::kPendSv);
+  scb.setActiveVector(0);
+  EXPECT_EQ(get(S::kIcsr), 0U) << "Thread mode";
+}
+
 // The key 0x05FA has to be in the upper half of the same write as the fields. In the low half
 // 0x0304 is PRIGROUP 3 in bits 10:8 plus the reset request in bit 2.
 TEST_F(ScbTest, AircrNeedsTheKeyForPrigroupAndReset) {
@@ -261,6 +312,41 @@
   EXPECT_EQ(get(S::kMmfar), 0x2000'1000U);
 }
 
+// A breakpoint that the debug monitor takes shows in DFSR, bit 1. One that nobody takes becomes a
+// hard fault with DEBUGEVT, bit 31 of HFSR.
+TEST_F(ScbTest, BreakpointsAreRecordedForMonitorAndHardFault) {
+  scb.recordBreakpoint();
+  EXPECT_EQ(get(S::kDfsr), 0x2U);
+  EXPECT_EQ(get(S::kHfsr), 0U) << "the monitor takes it: no hard fault";
+  set(S::kDfsr, 0);
+  EXPECT_EQ(get(S::kDfsr), 0x2U) << "writing 0 keeps the bit";
+  set(S::kDfsr, 0x2);
+  EXPECT_EQ(get(S::kDfsr), 0U);
+
+  scb.recordDebugEventHardFault();
+  EXPECT_EQ(get(S::kHfsr), 0x8000'0000U);
+  scb.recordForcedHardFault();
+  EXPECT_EQ(get(S::kHfsr), 0xC000'0000U);
+  set(S::kHfsr, 1U << 31);
+  EXPECT_EQ(get(S::kHfsr), 0x4000'0000U) << "FORCED stays";
+}
+
+// Only the record calls can set these bits, so they fill the registers before the reset.
+TEST_F(ScbTest, ResetDropsRecordedFaultStatus) {
+  scb.recordUsageFault(Scb::kInvalidState);
+  scb.recordBusFault(0x6000'0000, true);
+  scb.recordMemManageFault(Scb::kDataAccessViolation, 0x2000'1000);
+  scb.recordForcedHardFault();
+  scb.recordBreakpoint();
+  EXPECT_EQ(get(S::kCfsr), 0x0002'8282U);
+  EXPECT_EQ(get(S::kHfsr), 0x4000'0000U);
+  EXPECT_EQ(get(S::kDfsr), 0x2U);
+  scb.reset();
+  EXPECT_EQ(get(S::kCfsr), 0U);
+  EXPECT_EQ(get(S::kHfsr), 0U);
+  EXPECT_EQ(get(S::kDfsr), 0U);
+}
+
 // FPCCR is at offset 4, FPCAR at 8 and FPDSCR at 0xC. ASPEN and LSPEN are its top two bits, hence
 // 0xC000'0000 after reset.
 TEST(FpuControl, ResetWritableBitsAndQueries) {
@@ -285,5 +371,55 @@
   EXPECT_EQ(fpu.fpdscr(), 0U);
 }
 
+TEST(FpuControl, StackingSwitchesAreSeparate) {
+  FpuControl fpu;
+  ASSERT_TRUE(fpu.write(FpuControl::kFpccr, 4, 1U << 31));
+  EXPECT_TRUE(fpu.aspen());
+  EXPECT_FALSE(fpu.lspen());
+  ASSERT_TRUE(fpu.write(FpuControl::kFpccr, 4, 1U << 30));
+  EXPECT_FALSE(fpu.aspen());
+  EXPECT_TRUE(fpu.lspen());
+}
+
+// Six bools in a row are easy to swap, so each one is passed alone.
+TEST(FpuControl, LazyFlagsMapEachArgumentToItsBit) {
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t bit;
+  } cases[] = {
+      {"USER", FpuControl::lazyFlags(true, false, false, false, false, false), 1U << 1},
+      {"THREAD", FpuControl::lazyFlags(false, true, false, false, false, false), 1U << 3},
+      {"HFRDY", FpuControl::lazyFlags(false, false, true, false, false, false), 1U << 4},
+      {"MMRDY", FpuControl::lazyFlags(false, false, false, true, false, false), 1U << 5},
+      {"BFRDY", FpuControl::lazyFlags(false, false, false, false, true, false), 1U << 6},
+      {"MONRDY", FpuControl::lazyFlags(false, false, false, false, false, true), 1U << 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.flags, c.bit) << c.name;
+  EXPECT_EQ(FpuControl::lazyFlags(true, true, true, true, true, true), 0x17AU);
+  EXPECT_EQ(FpuControl::lazyFlags(false, false, false, false, false, false), 0U);
+}
+
+TEST(FpuControl, LazyFrameIsReservedUntilWritten) {
+  FpuControl fpu;
+  EXPECT_FALSE(fpu.lspact());
+  const std::uint32_t flags = FpuControl::lazyFlags(false, true, true, false, false, true);
+  fpu.reserveLazyFrame(0x2000'FF80, flags);
+  EXPECT_TRUE(fpu.lspact());
+  EXPECT_EQ(fpu.fpcar(), 0x2000'FF80U);
+  EXPECT_EQ(fpu.read(FpuControl::kFpcar, 4), 0x2000'FF80U);
+  EXPECT_EQ(fpu.read(FpuControl::kFpccr, 4), 0xC000'0119U) << "THREAD, HFRDY, MONRDY, LSPACT";
+
+  fpu.setLspact(false);
+  EXPECT_FALSE(fpu.lspact());
+  EXPECT_EQ(fpu.fpcar(), 0x2000'FF80U);
+  EXPECT_TRUE(fpu.aspen());
+  EXPECT_TRUE(fpu.lspen());
+
+  fpu.reserveLazyFrame(0x2000'FF80, flags);
+  fpu.reset();
+  EXPECT_FALSE(fpu.lspact()) << "reset drops the reservation";
+}
+
 }  // namespace
 }  // namespace quenza::sim
